The font tests repeat their scaffolding by hand. Each test that counts change notifications connects its counter and must remember to disconnect it before the description goes, and the shared-font test that retains a native font must pair that with a release on its last line. The setter test also spells out nine near-identical callbacks that differ only in setter and value. Please remove this repetition so that cleanup cannot be forgotten when a test is extended or leaves early. Every existing check, test name and tested value should stay as it is.

The notification tests all follow one sequence. They declare a CFontDescription and a CNotifyCounter, connect the counter to GetChangedEvent(), do their work, compare count, and disconnect the counter. The comment on CNotifyCounter even states this as a rule each test has to follow: connect it, read count, then disconnect it before it leaves scope. A rule that every user of a class must follow by hand is better kept by the class itself.

The present tests do keep the rule, so I am not fixing a failing check. The weakness is what happens when one of them grows. If someone adds an ASSERT_ macro between Connect and Disconnect and it fails, the test function returns at once and the Disconnect never runs. The counter is declared after the description, so it is destroyed first, and the event still holds its address until the description goes too.

That leftover address probably does no harm in these tests, because nothing changes the description in that short gap. The event provider does not own its listeners and leaves them alone when it is destroyed, so the description's destructor does not call the dead counter. Still, I would rather not have the safety of a test depend on that argument, when a constructor and a destructor settle it completely.

So CNotifyCounter takes the description in its constructor, keeps a reference to its event, connects itself there and disconnects in its destructor. The declaration order already used in the tests is then exactly the right one: the description first, the counter second, so the counter is destroyed while the event still exists. The comment on the class has to change accordingly, since it now describes a lifetime requirement instead of a manual procedure.

A counter that registers its own address must not be copied. A copy would hold the same event reference without having been connected, and its destructor would ask the event to disconnect something that was never there. I delete the copy constructor and the copy assignment, which is also what the framework's own event provider does. The public count member stays, because the tests read it directly and an accessor would add nothing here.

I considered a fixture with a description and a counter as members. It would cover the NaN test, but the copy test starts from a description with its own face, height and weight, and the setter test needs a fresh description for each setter. A fixture would therefore fit one test out of three. Tying the connection to the counter's lifetime works the same way in all of them.

The setter test has a second kind of repetition. SSetterCase pairs a name with a std::function, and each of the nine entries wraps one setter call in a lambda of the same shape. The only real information in an entry is the name, the setter and the value. The loop body below the table then does the same thing for each entry, including the connection and disconnection.

I replace the struct, the table and the loop with a function template, ExpectNotifiesOnce, that takes the name, a pointer to a CFontDescription member function and the value. It builds a fresh description, attaches a counter, calls the setter twice with that value and expects a count of 1. The test becomes nine calls to it. Since std::function has no other use in this file, the functional header goes as well.

Keeping the table with member pointers is not practical, because the setters take different parameter types: const char*, int, bool and float. A table would need a variant or some type erasure, which is what std::function provides today. A template handles each type directly. Its type parameter is deduced from both the setter and the value, so the two must agree exactly.

That exact agreement matters for the escapement. SetEscapement takes a float, and passing the integer 90 would make the deduction fail because int and float conflict. I write 90.0f, which is the same value the lambda's call converts to today. The face name needs no such care: the literal "Serif" is passed by value, so it decays to const char*, which matches the parameter of SetFaceName.

Take the width case as an example. Today the lambda calls SetWidth(3) twice on a fresh description whose width is 0. The first call changes the value and runs the counter, the second finds 3 already stored, and count is 1. With the helper, the same two calls happen on an equally fresh description, and count is again 1. If a setter notified on both calls, count would be 2 and the check would fail in either form.

Failure output must stay as useful as it is now. The loop uses SCOPED_TRACE with the case name, and I keep that inside the helper, so a failure still says which setter it concerns. The check is an EXPECT_EQ, so one failing setter does not stop the others from being tested, just as in the loop. The warning that the value must differ from the default belongs with the helper, because its expectation of 1 depends on it.

The shared-font test has the same hand-made pairing, with CFRetain and CFRelease instead of Connect and Disconnect. TCFHolder already exists for this and the file already uses it, so it can own the extra reference. CFRetain returns the object as a CFTypeRef, so a static_cast back to CTFontRef is needed. The retain count is still 2 after the first reset and 1 after the second, because the holder keeps its reference until the test function ends. Releasing any earlier would leave that last count reading a destroyed font.

No new test case is needed, because the existing checks already cover what must hold: a count of 1 for each setter, 0 for the NaN escapement, 0 and then 1 for CopyFrom, and the retain counts 2 and 1. Test names stay the same, so any filter on them still works. The whole gain is in structure: the counter and the holder do their own cleanup, and a new setter case takes one line.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 using namespace Zindel::Graphics;
@@ -16,13 +15,25 @@
 namespace
 {
 
-// Counts how often the changed event runs it. Each test connects it, reads count, then disconnects
-// it before it leaves scope, ahead of the description it was connected to.
+// Counts how often the changed event of a description runs it. It stays connected for as long as it
+// lives, so the description must outlive it: a test declares the description first.
 class CNotifyCounter : public Zindel::Core::ICommand
 {
 public:
+    explicit CNotifyCounter(CFontDescription& description) : m_event(description.GetChangedEvent())
+    {
+        m_event.Connect(*this);
+    }
+    // The event holds this object's address, so a copy would not be connected.
+    CNotifyCounter(const CNotifyCounter&) = delete;
+    CNotifyCounter& operator=(const CNotifyCounter&) = delete;
+    ~CNotifyCounter() override { m_event.Disconnect(*this); }
+
     void Execute() override { ++count; }
     int count = 0;
+
+private:
+    Zindel::Core::IEventProvider& m_event;
 };
 
 // Fills in face, height and weight, the three values the shared-font tests vary; every other field
@@ -36,60 +47,49 @@
     return description;
 }
 
-struct SSetterCase
-{
-    const char* name;
-    std::function<void(CFontDescription&)> change;
-};
+// Calls the setter twice with the same value, which must differ from the default: the first call
+// must notify and the second must not, and a count of 1 checks both at once.
+template <class TValue>
+void ExpectNotifiesOnce(const char* name, void (CFontDescription::*setter)(TValue), TValue value)
+{
+    SCOPED_TRACE(name);
+    // A fresh description and counter per call, so notifications from one setter never count for
+    // the next.
+    CFontDescription description;
+    CNotifyCounter counter(description);
+    (description.*setter)(value);
+    (description.*setter)(value);
+    EXPECT_EQ(counter.count, 1);
+}
 
 TEST(FontDescription, EachSetterNotifiesOnlyWhenTheValueChanges)
 {
-    // Each case sets a value that differs from the default, so the first call must notify and the
-    // second, with the same value, must not; a count of 1 checks both at once.
-    const SSetterCase cases[] = {
-        {"face", [](CFontDescription& d) { d.SetFaceName("Serif"); }},
-        {"width", [](CFontDescription& d) { d.SetWidth(3); }},
-        {"height", [](CFontDescription& d) { d.SetHeight(14); }},
-        {"quality", [](CFontDescription& d) { d.SetQuality(3); }},
-        {"weight", [](CFontDescription& d) { d.SetWeight(700); }},
-        {"italic", [](CFontDescription& d) { d.SetItalic(true); }},
-        {"underline", [](CFontDescription& d) { d.SetUnderline(true); }},
-        {"strike-out", [](CFontDescription& d) { d.SetStrikeOut(true); }},
-        {"escapement", [](CFontDescription& d) { d.SetEscapement(90); }},
-    };
-    for (const SSetterCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CFontDescription description;
-        CNotifyCounter counter;
-        // Connected per case on a fresh description, so notifications from one setter never count
-        // for the next.
-        description.GetChangedEvent().Connect(counter);
-        c.change(description);
-        c.change(description);
-        EXPECT_EQ(counter.count, 1);
-        description.GetChangedEvent().Disconnect(counter);
-    }
+    ExpectNotifiesOnce("face", &CFontDescription::SetFaceName, "Serif");
+    ExpectNotifiesOnce("width", &CFontDescription::SetWidth, 3);
+    ExpectNotifiesOnce("height", &CFontDescription::SetHeight, 14);
+    ExpectNotifiesOnce("quality", &CFontDescription::SetQuality, 3);
+    ExpectNotifiesOnce("weight", &CFontDescription::SetWeight, 700);
+    ExpectNotifiesOnce("italic", &CFontDescription::SetItalic, true);
+    ExpectNotifiesOnce("underline", &CFontDescription::SetUnderline, true);
+    ExpectNotifiesOnce("strike-out", &CFontDescription::SetStrikeOut, true);
+    ExpectNotifiesOnce("escapement", &CFontDescription::SetEscapement, 90.0f);
 }
 
 TEST(FontDescription, NaNEscapementNeverCountsAsAChange)
 {
     CFontDescription description;
-    CNotifyCounter counter;
-    description.GetChangedEvent().Connect(counter);
+    CNotifyCounter counter(description);
     // Setting 0 notifies nothing, which shows 0 is the default escapement. The NaN after it must
     // not count as a change either, though NaN compares unequal to every value, 0 included.
     description.SetEscapement(0);
     description.SetEscapement(std::nanf(""));
     EXPECT_EQ(counter.count, 0);
-    description.GetChangedEvent().Disconnect(counter);
 }
 
 TEST(FontDescription, CopyFromCopiesNothingForTheSameFontAndEverythingOnceOtherwise)
 {
     CFontDescription description = Describe("DejaVu Sans", 12, 400);
-    CNotifyCounter counter;
-    description.GetChangedEvent().Connect(counter);
+    CNotifyCounter counter(description);
 
     // Differs from description only in quality, so CopyFrom treats it as the same font: nothing is
     // copied, no event runs and quality stays at its default of 1.
@@ -119,7 +119,6 @@
     EXPECT_EQ(description.GetWidth(), 5);
     EXPECT_EQ(description.GetQuality(), 2);
     EXPECT_EQ(description.GetEscapement(), 30);
-    description.GetChangedEvent().Disconnect(counter);
 }
 
 TEST(Font, MakesItsNativeFontAgainOnlyAfterAChange)
@@ -206,15 +205,14 @@
     EXPECT_EQ(m_manager.GetReferenceCount(bold), 2);
     // This extra retain keeps the native font alive once both shares are gone, so its count can be
     // read: 2 after the first reset (manager and test), 1 after the last, once the manager has let
-    // go. The CFRelease at the end balances it.
-    CFRetain(native);
+    // go. The holder releases it when the test ends.
+    const TCFHolder<CTFontRef> kept(static_cast<CTFontRef>(CFRetain(native)));
     first.reset();
     EXPECT_EQ(m_manager.GetReferenceCount(bold), 1);
     EXPECT_EQ(CFGetRetainCount(native), 2);
     second.reset();
     EXPECT_EQ(m_manager.GetReferenceCount(bold), 0);
     EXPECT_EQ(CFGetRetainCount(native), 1);
-    CFRelease(native);
 }
 
 TEST_F(SharedFont, UnderlineChangeBorrowsTheSameEntryAgain)
